When the member dialog refuses a save over a bad number, the cursor does not lead to the mistake. Text that does not parse brings one general message and no box is picked out. A birthday with a valid month and an impossible day puts the cursor in the month. After such a refusal, the cursor should be in the box at fault, with its text selected, so staff can correct it directly.

In `btnOKClick`, a number that does not parse is caught by one `if` over seven optionals, which shows `kNumberText` and returns. The code knows at that point which optional is empty, but it drops that knowledge, so the user has to search for the box. The range checks after `checkMember` do better for the discount and the balance, where the box takes the focus and its text is selected. The `Birthday` case always focuses `comSrYue`, although its own message covers both the month and the day, and it selects nothing.

Two inputs show the difference. With month 5 and day 32, both parse and `checkMember` answers `Birthday`. Today the cursor lands in the month, which is correct, while the new lines see that 5 lies within 1 to 12 and go to `comSrRi` with "32" selected. With "1.5" in `editJf`, `toInt` gives nothing because it takes whole numbers. Today the message appears and the focus is left alone, whereas the new lines put the cursor in `editJf` with "1.5" selected.

I keep the single message instead of writing one per box. The wording is already general, and the cursor supplies the missing detail without changing any text. `MemberCheck` has one value for the birthday, and splitting it into month and day would reach beyond this dialog, so I test the month's range here, using the same 1 to 12 that the warning states. That repeats a bound, but a wrong guess could at worst misplace the cursor, since `checkMember` still decides whether the save is refused. A small lambda does the focusing and selecting, and the discount and balance cases use it too, so that the refusals cannot drift apart again.

Several boxes can be wrong at once, so the order matters. I take the first bad one, with the birthday first, then the count, balance and points, and the discount last, which should match the order of the boxes on screen. If month and day are both out of range, the month wins, and the day gets its turn at the next attempt. The combos need a little care because `QComboBox` has no `selectAll`, so I pass their `lineEdit()`. In Qt that inner box hands its focus to the combo, so the combo still ends up as the focus widget. The focus moves after `MsgWarn` returns, as the existing cases do, because a closing message box gives the focus back to whatever had it before.

A test should pin down the day case with a valid month, the month case, and both out of range together. It should also try unparsable text in one of the points boxes and in the discount, and two bad boxes at once. The dialog's `focusWidget()` and the box's `selectedText()` are enough to check, and the warnings themselves should read as they do now.

@@ -236,10 +236,24 @@
     const auto yue = toInt(comSrYue->currentText());
     const auto ri = toInt(comSrRi->currentText());
     const auto zk = toDouble(editZk->text());
+    // A refused number puts the cursor in the box at fault, its text selected to be typed over.
+    auto backTo = [](QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+    };
     // A parse that fails on non-numeric text stops the save with one message that covers every
-    // number box.
-    if (!xfcs || !ye || !jf || !ydhjf || !yue || !ri || !zk) {
+    // number box. The first box that failed, in the dialog's order, takes the cursor.
+    QLineEdit* bad = nullptr;
+    if (!yue) bad = comSrYue->lineEdit();
+    else if (!ri) bad = comSrRi->lineEdit();
+    else if (!xfcs) bad = editXfcs;
+    else if (!ye) bad = editYe;
+    else if (!jf) bad = editJf;
+    else if (!ydhjf) bad = editYdhjf;
+    else if (!zk) bad = editZk;
+    if (bad) {
         MsgWarn(kNumberText, this);
+        backTo(bad);
         return;
     }
 
@@ -269,17 +283,16 @@
     switch (checkMember(d, yeTyped)) {
     case MemberCheck::Discount:
         MsgWarn(QStringLiteral("折扣必须在0到100之间！"), this);
-        editZk->setFocus();
-        editZk->selectAll();
+        backTo(editZk);
         return;
     case MemberCheck::Birthday:
         MsgWarn(QStringLiteral("生日的月必须在1到12之间，日必须在1到31之间！"), this);
-        comSrYue->setFocus();
+        // A month within its range leaves the day as the one at fault.
+        backTo(d.sryue < 1 || d.sryue > 12 ? comSrYue->lineEdit() : comSrRi->lineEdit());
         return;
     case MemberCheck::Balance:
         MsgWarn(wholeCentsRefusal(d.ye), this);
-        editYe->setFocus();
-        editYe->selectAll();
+        backTo(editYe);
         return;
     case MemberCheck::Ok:
         break;
